When the aligned text export reads a list cell by cell, the progress bar stands still while the column widths are measured. It also stands still while the export passes over a long stretch of unchecked rows. With a large model the export then looks stuck although it is working.

The bar should keep advancing in both phases, at a coarse interval. Small lists should see the same progress values as today. The written file, the captions and the number of yields to the event queue must not change, and neither should the export of lists that are read in runs.

In measureColumns the inner loop yields, reads one text and widens the column, and it does nothing else per cell. m_progress is not touched there, so the bar keeps whatever the first progress report gave it until every cell of every column has been read. In writeRows an unchecked row runs into the bare continue before any field is built, so such a row moves nothing either. A model with many rows and few check marks therefore spends most of its export with a still bar.

The yields in both loops already let the window repaint, so the event handling is fine and only new values are missing. I can call setValue on its own and leave the painting to the next m_pump.yield(). That keeps the count of yields as it is, which matters because the header promises one yield per cell, and a test may count them or act inside a particular one. Calling reportRow for unchecked rows would be the obvious alternative, but it yields twice more per call and can also change the caption.

The interval has to be coarse, since a virtual call per cell would be wasteful and would flood a recording indicator in tests. I choose barInterval = 10000, counted in cells while measuring and in consecutive unchecked rows while writing. Counting cells across columns matters: twenty columns of 5000 rows are 100000 cells, yet no single column reaches the interval. So the counter unmoved lives outside the column loop. In writeRows the counter passed goes back to zero at each checked row, because a checked row probably gets its own report through reportRow.

For the measuring phase the value runs from 1 to 10, which are the values of the reports before and after it. I compute it from the column index plus the fraction of rows done, divided by the number of columns. The row count is the one read at the start of that column, so r + 1 never exceeds it and the value never passes 10, even if the list changes size between columns. Working in double also avoids multiplying rows by columns as int, which could overflow for a very large model.

For unchecked rows I want the scale that reportRow uses, so that the bar does not jump when a checked row follows. I move the fresh row count and the formula into showRowValue, and both paths call it. The guard against a count of zero moves along with them. Moving the bar for an unchecked row runs under step 190, the number that already stands for a row's progress report, and a failure there ends the export like a failed step 174 or 176. While measuring, the call sits inside the body of step 112, so a failure is reported under 112. The comment that lists the step numbers has to say both.

Take a model of 50000 rows and two columns with nothing checked. Today neither loop sets a value. With the new lines, measuring moves the bar ten times, first to about 1.9 after 10000 cells and last to 10 after 100000. Writing then moves it at rows 10000, 20000 and so on, to about 20.05, 40.05, 60.05, 80.05 and 100.05. The small excess at the end comes from the count / 2000 term, and a checked last row already gives the same value today.

A model of three rows and two columns has six cells, so neither counter comes near 10000 and the indicator receives exactly what it receives now. With a null progress the && stops before the counter is even incremented. The window's own lists are read in runs of rows, where the header of the row reader puts a run at microseconds, so I leave that path alone.

A test should use a model that is not one of the window's own lists, with more than 10000 rows, all unchecked, and a recording indicator. It should pin that values arrive between those of the first two reports, that they do not fall while measuring, and that further values follow as the unchecked rows are passed over. A CountingEventPump can confirm that the yield count is the same with the interval reached as one per cell and per row implies. A second case with a single checked row in the middle should pin that the interval starts again after it.

@@ -26,6 +26,10 @@
 
 // Lines are gathered into blocks of about this size before they reach the file.
 constexpr qsizetype blockBytes = qsizetype(1) << 20;
+
+// Where a list is read cell by cell, the progress bar moves once per this many cells measured, and once per
+// this many unchecked rows passed over without a checked one between them.
+constexpr int barInterval = 10000;
 
 // Writes `text` as Windows-1252, one byte per unit, at `out`. `scratch` holds the encoding of a text that is
 // not ASCII.
@@ -150,7 +154,9 @@
 // The steps of the writer, numbered as its error trap reports them: 100 first progress report, 112 the
 // width of a column, 130 second report, 140 creating the file, 142 the header's fields, 156 writing the
 // header line, 158 third report, 174 a row's check mark, 176 its fields, 190 its progress report, 202
-// writing its line, 206 and 208 "Done.", 210 closing the file, 218 and 220 the idle progress bar.
+// writing its line, 206 and 208 "Done.", 210 closing the file, 218 and 220 the idle progress bar. Between the
+// reports the bar moves under 112 while the columns are measured, and under 190 while unchecked rows are
+// passed over.
 class AlignedTextWriter
 {
 public:
@@ -212,6 +218,7 @@
     {
         const int columns = m_list.columnCount();
         m_widths.assign(static_cast<size_t>(std::max(columns, 0)), 0);
+        int unmoved = 0; // cells measured since the bar last moved, across the columns
         for (int c = 0; c < columns; ++c) {
             int width = 0;
             const bool measured = m_trap.step(112, [&] {
@@ -220,6 +227,12 @@
                 for (int r = 0; r < rows; ++r) {
                     m_pump.yield();
                     width = std::max(width, static_cast<int>(m_list.text(r, c).size()));
+                    if (m_progress && ++unmoved >= barInterval) {
+                        unmoved = 0;
+                        // From 1 to 10, the values of the reports before and after the measuring. The next
+                        // cell's yield lets the bar be painted.
+                        m_progress->setValue(1 + 9 * (c + (r + 1) / static_cast<double>(rows)) / columns);
+                    }
                 }
             });
             if (!measured)
@@ -258,13 +271,21 @@
     bool writeRows()
     {
         const int rows = m_list.rowCount();
+        int passed = 0; // unchecked rows since the last checked one or since the bar last moved
         for (int r = 0; r < rows; ++r) {
             m_pump.yield();
             bool checked = false;
             if (!m_trap.step(174, [&] { checked = m_list.isChecked(r); }))
                 return false;
-            if (!checked)
+            if (!checked) {
+                if (m_progress && ++passed >= barInterval) {
+                    passed = 0;
+                    if (!m_trap.step(190, [&] { showRowValue(r + 1); }))
+                        return false;
+                }
                 continue;
+            }
+            passed = 0;
             const bool built = m_trap.step(176, [&] {
                 for (size_t c = 0; c < m_widths.size(); ++c) {
                     m_pump.yield();
@@ -318,15 +339,21 @@
         return true;
     }
 
+    // Moves the bar to `row`, which counts from 1; the caption stays.
+    void showRowValue(int row)
+    {
+        // The count is read afresh: the list may have changed during the yields.
+        const int count = m_list.rowCount();
+        if (count > 0)
+            m_progress->setValue((row + count / 2000) / static_cast<double>(count) * 100.0);
+    }
+
     // `row` counts from 1, as the caption shows it.
     bool reportRow(int row)
     {
         return m_trap.step(190, [&] {
             m_pump.yield();
-            // The count is read afresh: the list may have changed during the yields.
-            const int count = m_list.rowCount();
-            if (count > 0)
-                m_progress->setValue((row + count / 2000) / static_cast<double>(count) * 100.0);
+            showRowValue(row);
             if (row % 1000 == 0)
                 m_progress->setText(m_caption + QStringLiteral(" (") + QString::number(row) + QLatin1Char(')'));
             m_pump.yield();
